The message bus can only be listened to one type at a time, so a tracing tool or a relay has to know every message type in advance and register for each. Let a listener register on the type "*" and hear messages of every type, whether published by name, through a Topic or with a delay, even when the type has no listeners of its own. It should see the real type in the message and run before that type's own listeners. Messages delivered while a "*" listener is running should skip the "*" listeners, so that such a listener can publish safely.

Today a publish is tied to exactly one channel. Publish by name calls FindChannel(type), returns if there is no channel, and otherwise hands that one channel to Deliver. Publish through a Topic returns as soon as channel.listeners is empty. Code that wants to observe all traffic therefore has to register under each type string, and it misses any type it does not know about. Registering under "*" is already accepted, but it only creates an ordinary channel that hears messages literally published as "*".

I want to give that one string a meaning instead of adding a new entry point. Both forms of Listen, StopListening and StopListeningAll already take a type or an owner, so they should work for "*" without any change to the public interface. The price is that "*" becomes a reserved name. The types I know of in the program are words such as PowerupDeactivated or named constants, so a clash is unlikely, but the constants still have to be checked.

The natural place for the extra delivery is Deliver, because immediate publishes go straight there and, as the file's opening comment suggests, delayed messages probably reach it from Update as well. Doing it in each publisher would repeat the rule and could easily miss the delayed path. Deliver gets one step before its loop: if the channel is not the "*" channel itself, it looks that channel up and delivers the same Message to it. The recursive call stops after one level, because the "*" channel's type equals EVERY_TYPE. Since the Message is passed on as it is, its type remains the real one.

The order matters. If the "*" listeners ran after the type's own listeners, a handler for A that publishes B at once would make a trace show B before A. Running them first gives the order of publication. I put the step after count is taken, so a listener for A that a "*" handler adds during A waits for the next A, just like one added by an ordinary handler. The depth of A's channel is also still held at that point, so removing one of its listeners only marks the record dead and does not shift the list under the loop.

The main hazard is a "*" listener that publishes. Without a limit, its own message would come straight back to it and the recursion would not end. I therefore skip the "*" channel while its depth is above zero. The type's own listeners still get such a message. The cost is that other "*" listeners miss it too, which I accept because the alternative is that every such listener has to filter by type before it may publish. A message it publishes with a delay is heard normally if it falls due after the "*" delivery has ended.

Both early returns have to change as well, or types without listeners stay invisible. For a publish by name with no channel, I return only if ListenerCount(EVERY_TYPE) is zero, and otherwise create the channel with ChannelFor. That gives Deliver a channel to work with, and Message::type then refers to the channel's stored text rather than to the caller's argument. For a Topic, the empty-list return gains the same condition. This adds a hash lookup to Topic publishes, including ones with no listeners, and the world variable dispatcher holds such a topic. Caching the channel would need a new member in the class, so I accept the lookup.

Take one listener on "*" and call Publish("Ping") where no Ping channel exists. Under the present lines channel is null and nothing runs. Under the new lines the count is 1, the channel is created, and the listener runs once with type "Ping". With a Ping listener as well, the present code calls only that one, while the new code calls the "*" listener and then the Ping listener. Publish("*") still reaches the "*" listeners exactly once.

Tests should pin down that order, a Topic without listeners, a delayed message, and a "*" handler that publishes another type and is not called again for it. They should also check that a Ping listener added by a "*" handler waits for the next Ping. One consequence is worth knowing: an exception from a "*" listener leaves Deliver before the type's own listeners run.

@@ -4,6 +4,8 @@
  * Deliver, while a delayed one sits in pending until Update has moved the clock far enough.
  * Removal during a delivery only marks the record dead, and the outermost delivery on that channel
  * then compacts it, so a running handler is not destroyed under itself.
+ * The type "*" is special: its listeners hear messages of every type, through a second delivery
+ * that Deliver makes to the "*" channel before it turns to the message's own listeners.
  */
 #include "platform/core/message_bus.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr uint64_t INDEX_BITS = 32;
+
+// Listeners of this type hear messages of every type, and Message::type tells them which one it
+// is. A message delivered while one of them is running goes only to the listeners of its own type;
+// otherwise a listener here that publishes would call itself without end.
+constexpr std::string_view EVERY_TYPE = "*";
 
 // The generation fills the high 32 bits and the record index plus one the low bits, so zero stays
 // free to mean no listener. Record 4 in generation 2 gives (2 << 32) | 5 = 8589934597.
@@ -58,7 +65,12 @@
     return;
   }
   Channel* channel = FindChannel(type);
-  if (channel == nullptr) return;
+  if (channel == nullptr) {
+    if (ListenerCount(EVERY_TYPE) == 0) return;
+    // Nobody listens to this type itself, but the "*" listeners still hear it. The channel is
+    // created so that the message's type points at a stored key here too.
+    channel = &ChannelFor(type);
+  }
   Deliver(*channel, Message{channel->type, sender, std::move(data)});
 }
 
@@ -67,7 +79,9 @@
 void MessageBus::Publish(Topic topic, const void* sender, MessageData data) {
   if (!topic) return;
   Channel& channel = *topic.channel;
-  if (channel.listeners.empty()) return;
+  // The "*" listeners are looked up only when the type has none of its own; Deliver finds them
+  // otherwise.
+  if (channel.listeners.empty() && ListenerCount(EVERY_TYPE) == 0) return;
   Deliver(channel, Message{channel.type, sender, std::move(data)});
 }
 
@@ -108,6 +122,15 @@
   }};
   // Listeners added while delivering sit beyond `count` and wait for the next message.
   const std::size_t count = channel.listeners.size();
+  // The "*" listeners come first, so they hear a message before any that its own listeners publish
+  // in response. This channel's depth and count are already set, so listeners they add to it wait
+  // for the next message, and listeners they remove from it are only marked dead.
+  if (channel.type != EVERY_TYPE) {
+    Channel* every = FindChannel(EVERY_TYPE);
+    // A depth above zero means that a "*" listener is running and this message comes from inside
+    // it.
+    if (every != nullptr && every->depth == 0) Deliver(*every, message);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     // The index is read from the vector on each step because an added listener may reallocate it;
     // the record itself stays put in the deque.
